The GenotypeIndex tests check the index that recalc() derives from a set of counts, and the state right after reset(), but they stop there. An index whose next() goes wrong after either call would still pass. Please extend the tests so that an index rebuilt from counts is also stepped on to the following genotype, or to the end after the last one. One index should also be reset across several ploidies, both partway through a walk and after its end, and must then give the full VCF order. Existing checks stay in force.

GenotypeIndex is a small piece of mutable state: index, ploidy and counts, which next(), recalc() and reset() all write. The present checks on recalc() and reset() look at that state once and then drop the object. For recalc(), r is filled through set(), and then r.index and r.ploidy are compared. For reset(), the object is stepped once and reset to ploidy 3, and then its counts and index are compared. In neither case does anything call next() afterwards.

That matters because the type is meant to be reused. Its header describes a default-constructed object as a scratch to reset before use, so calling code probably keeps one index and resets it per site or sample. What such code needs is a correct walk after the reset, and a correct first state is only the beginning of that. If reset() left a stale ploidy behind, for instance, the counts and index checks would not notice.

For recalc(), the natural place is the loop that already builds r. At that point the loop has the expected list for position seen, and the list for seen + 1 is in the same vector. So I call r.next() after the existing checks and compare with the following entry, or with -1 when seen is the last position. Take three alleles at ploidy 2. The counts {0, 2, 0} give r.index 2 today, and the check ends there. With the extra step, r must reach index 3 with counts {1, 0, 1}. From {0, 0, 2} at index 5, the step must give -1.

Comparing with the next entry means turning an allele list into counts a second time, and the reset test needs the same conversion. I therefore move the two lines that do it into a helper, countsOf(), and let the loop call it as well. The alternative is to compare r with g after g has also advanced, but that would only show that two objects of the same class agree. The brute-force list is the independent reference, so I keep comparing against it.

For reset(), I add a separate test and leave the existing literal checks as they are. One index over four alleles goes through the ploidies 1, 3, 4, 2 and 1, so reset() has to both raise and lower the ploidy. For each ploidy it runs twice: first for half of the expected genotypes, then for all of them. The second reset() therefore starts partway through a walk, and the reset() for the next ploidy starts from an exhausted index. Starting from an exhausted index is worth pinning down because index is -1 there, and reset() has to bring it back to 0.

At ploidy 2 over four alleles the list has 10 genotypes. The first pass checks positions 0 to 4 and stops with the index on position 5. The second pass starts again at position 0, checks all 10 and must then find index -1. Today the reset(3) case confirms counts {3, 0, 0} and index 0, and says nothing about what follows. The new test also compares g.ploidy after each reset(), which the reset(3) case leaves out.

Inside the walk I use ASSERT_EQ for the index and EXPECT_EQ for the counts. Once the index is off, every later comparison in that walk would fail too, so stopping there keeps the output readable. The counts message carries the ploidy and the position, because the same line runs for several ploidies. I do not cover reset() on a default-constructed object: it has no allele to put the copies on, and the behaviour there still has to be checked before a test fixes it.

These expectations rest on the documented contract: VCF order, index -1 after the last genotype, and a reset() that keeps the allele count and puts all copies on allele 0. They should therefore hold for the class as it stands, with no change outside the tests. The comment at the top describes what the tests do, so it has to mention the extra step after recalc() and the new reset test.

@@ -1,8 +1,9 @@
 /*
  * Checks GenotypeIndex against a brute-force list of allele multisets. The helper builds that list
  * by recursion and sorts it into VCF order; the first test walks the index along it for several
- * ploidies and allele counts, and turns each set of counts back into its index. The second test
- * pins the diploid order and the edge cases with literal values.
+ * ploidies and allele counts, turns each set of counts back into its index, and steps on from
+ * there. The second test pins the diploid order and the edge cases with literal values. The third
+ * reuses one index for several ploidies through reset().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return all;
 }
 
+// The copies of each of n alleles in an allele list, laid out like GenotypeIndex::counts.
+std::vector<int> countsOf(const std::vector<int>& alleles, int n) {
+    std::vector<int> counts(size_t(n), 0);
+    for (int a : alleles) counts[size_t(a)]++;
+    return counts;
+}
+
 TEST(GenotypeIndex, EnumeratesMultisetsInVcfOrder) {
     for (int ploidy = 1; ploidy <= 4; ploidy++) {
         for (int n = 2; n <= 6; n++) {
@@ -52,8 +60,7 @@
             for (; g.index >= 0; g.next(), seen++) {
                 ASSERT_LT(seen, expected.size());
                 EXPECT_EQ(g.index, int(seen));
-                std::vector<int> counts(size_t(n), 0);
-                for (int a : expected[seen]) counts[size_t(a)]++;
+                std::vector<int> counts = countsOf(expected[seen], n);
                 EXPECT_EQ(g.counts, counts) << "ploidy " << ploidy << " alleles " << n << " at " << seen;
                 // recalc gives the same index back from the counts.
                 GenotypeIndex r(n - 1, 0);
@@ -63,6 +70,14 @@
                 r.recalc();
                 EXPECT_EQ(r.index, int(seen));
                 EXPECT_EQ(r.ploidy, ploidy);
+                // The rebuilt index steps on just like one that walked here.
+                r.next();
+                if (seen + 1 < expected.size()) {
+                    EXPECT_EQ(r.index, int(seen) + 1);
+                    EXPECT_EQ(r.counts, countsOf(expected[seen + 1], n));
+                } else {
+                    EXPECT_EQ(r.index, -1);
+                }
             }
             EXPECT_EQ(seen, expected.size());
             EXPECT_EQ(GenotypeIndex::genotypeCount(n, ploidy), int64_t(expected.size()));
@@ -89,4 +104,25 @@
     EXPECT_EQ(reset.index, 0);
 }
 
+TEST(GenotypeIndex, ResetStartsAFullWalk) {
+    const int n = 4;
+    GenotypeIndex g(n - 1, 2);
+    // The ploidy both rises and falls from one reset to the next.
+    for (int ploidy : {1, 3, 4, 2, 1}) {
+        auto expected = multisets(n, ploidy);
+        // The first walk stops partway, the second runs past the last genotype, so reset() is
+        // called from both states.
+        for (size_t steps : {expected.size() / 2, expected.size()}) {
+            g.reset(ploidy);
+            EXPECT_EQ(g.ploidy, ploidy);
+            for (size_t i = 0; i < steps; i++) {
+                ASSERT_EQ(g.index, int(i));
+                EXPECT_EQ(g.counts, countsOf(expected[i], n)) << "ploidy " << ploidy << " at " << i;
+                g.next();
+            }
+        }
+        EXPECT_EQ(g.index, -1);
+    }
+}
+
 }  // namespace
